The hostile-input tests load every picture whole. BMP files can also be read a band of rows at a time through startBmpRows and readBmpRows, and that path meets the same bad input without any test here. Please cover it: headers with huge claims, streams that end before their stated length, and files changed after opening. Also cover a file emptied between two bands, which only this way of reading can meet, and check that reading by rows never holds the whole picture. The existing checks must stay as they are.

The tests here check what a load does with input that lies or fails, but they reach the loader through loadFromTempFile and loadStream, so they always ask for the whole picture. image/image.h also offers startBmpRows, readBmpRows and endBmpRows, which give a BMP file's rows top first, a band at a time. The row reading that a conversion uses while the file is still being read relies on them. A file with a false header or a missing tail reaches that reader just as easily.

The declaration makes promises I can test. The start returns null, with the stream back where it was, for any file that loadImage does not read as a BMP with pixels. The rows are the very rows loadImage gives. readBmpRows returns false when the stream fails. I take expectations from those statements and from the outcome of the whole load, and not from guesses about how the reader works inside.

I need one helper beside loadStream that starts the reading, asks for bands until they run out or fail, and ends it. Its result, RowOutcome, says whether the reading started, whether every row came, which rows came and the peak heap. Making Outcome serve both would be awkward, because sizesUntouched is a promise of loadImage that the row functions do not state. A field that was always true would make its checks look stronger than they are.

Memory needs some care. If the helper collected rows in a growing vector while the meter runs, the test's own storage would be counted and the peak would say little about the reader. So loadStreamByRows takes the expected size of the picture, allocates that block before allocationMeter::start, and lets each band land in its place. One counting window covers the start, all the bands and the end, so a block is never allocated in one window and freed in another.

The expected size also protects the hostile cases. They pass 0, because no picture should come. If a false header ever got past the start, its claimed size would not match 0, so the helper would ask for no rows and started would still be true for the test to report. The helper therefore never allocates anything from the width and height that a hostile header states.

The helper always passes the full band to readBmpRows, even at the bottom, since the declaration says that fewer rows are put there. Only the count of rows received is limited, with std::min, which needs the algorithm header. At the end rgb shrinks to the rows of the bands that came, so a failed reading leaves a prefix of the picture, or nothing.

Several tests now need a stream over bytes without loading it at once. The tmpfile, fwrite and rewind sequence in loadFromTempFile does exactly that, so I take it out into tempFileOf and let loadFromTempFile call it. It still returns an empty Outcome when no temporary file can be had, and the row tests assert on the stream instead.

In the test of huge claims, each file is read a second time by rows. Today it must not load and must stay under smallHeap when the meter is available. Since loadImage refuses within that little memory, the refusal presumably comes before the pixel block is allocated, and the start is declared to settle everything up to the first pixel. So I expect started to be false, ftell to give 0 and the same heap limit to hold. The position matters because a caller that gets null goes on to read the same stream another way.

For the memory check on a valid file I use a 24-bit BMP of 1200 x 900 pixels, whose picture takes 3,240,000 bytes. With bands of 16 rows each band takes 57,600 bytes, and the picture needs 57 calls, the last giving 4 rows. The present lines load such a file in one block at least as large as the picture. By rows, the same pixels must come out while the peak stays below the picture's size. I keep the bound that loose because the declaration does not say how much working space the reader may take per band.

I compare these rows with what loadImage gives for the same file, not with largePixel directly. largePixel only supplies varied values for the stored rows. That keeps the test independent of the stored row order, and it tests the actual promise, which is that both ways of reading agree.

For streams that end early I add a separate test over the same samples, so the existing one keeps its exact checks. First the undamaged file must finish by rows when it begins with "BM" and must not start otherwise, which covers the TGA samples. Then every cut is tried with bands of two rows. Whatever rows come must match the beginning of the whole picture, and a reading that never starts must leave the stream at 0.

A cut in the last row's padding is the one delicate case. For the whole load, mayEndAfter marks where a cut still yields the picture. The row reader takes a band's stored rows in one piece, and whether it tolerates missing padding is not spelled out, so I allow it to finish there without demanding it. Any earlier cut loses pixels or headers, and there finishing is an error.

For files changed after opening, the existing loop writes the original, opens it, applies the change and loads. I repeat those steps for the row reading, with a fresh write and a fresh open, because the first load has already used up its stream. A removed or replaced file must still give the expected pixels one row at a time, while a cut one must not finish. In the case that truncates to length 0, loadStream fails today, and loadStreamByRows must report finished as false.

The last case belongs to reading by rows alone: the file is emptied after the first band. A tiny file would be useless here, because the stream's buffer could already hold all of it and every row might rightly arrive. With over three megabytes of pixels, the first 16 rows come and match the whole load, then truncate empties the file. A few more rows may still come from the buffer, so the test only requires that a call fails before the row count reaches 900. If every call succeeded, the count would end at 912 and the check would fail.

@@ -1,7 +1,8 @@
 // The loader against hostile and failing input: headers that claim huge
 // images, streams that end before their stated length, files changed or
 // removed between opening and loading, sources that are not regular files,
-// and the inputs the fuzzers found.
+// and the inputs the fuzzers found. BMP files are also read a band of rows at
+// a time, as a conversion that runs while the file is read does.
 #include "allocation_meter.h"
 #include "fuzz_support.h"
 #include "hostile_files.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
@@ -49,12 +51,54 @@
     return out;
 }
 
+struct RowOutcome {
+    bool started = false;
+    bool finished = false; // every row came
+    Bytes rgb;             // the rows of the bands that came
+    size_t peakHeapBytes = 0;
+};
+
+// Reads the stream `band` rows at a time. The block for the picture, of
+// pictureBytes (0 for a file that should be refused), is taken before the
+// counting starts; no row is asked for when the picture has another size.
+RowOutcome loadStreamByRows(FILE* stream, int32_t band, size_t pictureBytes) {
+    RowOutcome out;
+    out.rgb.resize(pictureBytes);
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t y = 0;
+    allocationMeter::start();
+    BmpRows* rows = startBmpRows(stream, &width, &height);
+    out.started = rows != nullptr;
+    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    bool reading = out.started && rowBytes * height == pictureBytes;
+    while (reading && y < height) {
+        reading = readBmpRows(rows, band, out.rgb.data() + rowBytes * y);
+        if (reading)
+            y += std::min(band, height - y);
+    }
+    if (rows != nullptr)
+        endBmpRows(rows);
+    out.peakHeapBytes = allocationMeter::stop();
+    out.finished = reading;
+    out.rgb.resize(rowBytes * y);
+    return out;
+}
+
+// A temporary file of these bytes, positioned at its start, or null.
+FILE* tempFileOf(const Bytes& bytes) {
+    FILE* stream = tmpfile();
+    if (stream != nullptr) {
+        fwrite(bytes.data(), 1, bytes.size(), stream);
+        rewind(stream);
+    }
+    return stream;
+}
+
 Outcome loadFromTempFile(const Bytes& bytes) {
-    FILE* stream = tmpfile();
+    FILE* stream = tempFileOf(bytes);
     if (stream == nullptr)
         return {};
-    fwrite(bytes.data(), 1, bytes.size(), stream);
-    rewind(stream);
     Outcome out = loadStream(stream);
     fclose(stream);
     return out;
@@ -72,6 +116,15 @@
         EXPECT_TRUE(out.sizesUntouched);
         if (allocationMeter::available()) {
             EXPECT_LT(out.peakHeapBytes, smallHeap) << "bytes held at once";
+        }
+        FILE* stream = tempFileOf(file.bytes);
+        ASSERT_NE(stream, nullptr);
+        const RowOutcome rows = loadStreamByRows(stream, 1, 0);
+        EXPECT_FALSE(rows.started);
+        EXPECT_EQ(ftell(stream), 0) << "the stream was not put back";
+        fclose(stream);
+        if (allocationMeter::available()) {
+            EXPECT_LT(rows.peakHeapBytes, smallHeap) << "bytes held at once, by rows";
         }
     }
 }
@@ -96,6 +149,42 @@
             ASSERT_EQ(out.rgb[at + 1], rgb[1]) << x << "," << y;
             ASSERT_EQ(out.rgb[at + 2], rgb[2]) << x << "," << y;
         }
+    }
+}
+
+// A 24-bit BMP far larger than a stream's buffer, for reading by rows.
+constexpr int32_t bandedWidth = 1200;
+constexpr int32_t bandedHeight = 900;
+constexpr int32_t bandRows = 16;
+
+Bytes bandedBmp() {
+    BmpBuild layout;
+    layout.width = bandedWidth;
+    layout.height = bandedHeight;
+    layout.rows.resize(bandedHeight);
+    for (int32_t y = 0; y < bandedHeight; ++y) {
+        for (int32_t x = 0; x < bandedWidth; ++x) {
+            uint8_t rgb[3];
+            largePixel(x, y, rgb);
+            layout.rows[static_cast<size_t>(y)].push_back(
+                static_cast<uint32_t>((rgb[0] << 16) | (rgb[1] << 8) | rgb[2]));
+        }
+    }
+    return buildBmp(layout);
+}
+
+TEST(HostileClaims, ABmpReadByRowsIsNeverHeldWhole) {
+    const Bytes file = bandedBmp();
+    const Outcome whole = loadFromTempFile(file);
+    ASSERT_TRUE(whole.loaded);
+    FILE* stream = tempFileOf(file);
+    ASSERT_NE(stream, nullptr);
+    const RowOutcome rows = loadStreamByRows(stream, bandRows, whole.rgb.size());
+    fclose(stream);
+    EXPECT_TRUE(rows.finished);
+    EXPECT_TRUE(rows.rgb == whole.rgb);
+    if (allocationMeter::available()) {
+        EXPECT_LT(rows.peakHeapBytes, whole.rgb.size()) << "bytes held at once";
     }
 }
 
@@ -222,6 +311,40 @@
                 EXPECT_FALSE(mayLoad) << "refused when cut in the last row's padding";
                 EXPECT_TRUE(cut.sizesUntouched) << delivered;
                 EXPECT_EQ(end, static_cast<long>(sample.bytes.size())) << delivered;
+            }
+        }
+    }
+}
+
+// The same cuts with the file read by rows: the rows that come are the
+// picture's own, and a cut that loses pixels never gives them all. A reading
+// that does not start leaves the stream where it was.
+TEST(ShrinkingStreams, RowsOfACutFileAreThePicturesOwnOrDoNotCome) {
+    for (const Sample& sample : samples()) {
+        SCOPED_TRACE(sample.what);
+        const Outcome whole = loadFromTempFile(sample.bytes);
+        ASSERT_TRUE(whole.loaded);
+        FILE* uncut = tempFileOf(sample.bytes);
+        ASSERT_NE(uncut, nullptr);
+        const RowOutcome all = loadStreamByRows(uncut, 2, whole.rgb.size());
+        fclose(uncut);
+        const bool isBmp = sample.bytes[0] == 'B' && sample.bytes[1] == 'M';
+        EXPECT_EQ(all.finished, isBmp);
+        EXPECT_TRUE(all.rgb == (isBmp ? whole.rgb : Bytes{}));
+        for (size_t delivered = 0; delivered < sample.bytes.size(); ++delivered) {
+            SCOPED_TRACE(delivered);
+            MemoryStream stream{};
+            ASSERT_TRUE(
+                openShrinkingStream(sample.bytes.data(), delivered, sample.bytes.size(), &stream));
+            const RowOutcome cut = loadStreamByRows(stream.stream, 2, whole.rgb.size());
+            const long end = ftell(stream.stream);
+            closeMemoryStream(&stream);
+            EXPECT_TRUE(std::equal(cut.rgb.begin(), cut.rgb.end(), whole.rgb.begin()));
+            if (cut.finished) {
+                EXPECT_TRUE(sample.mayEndAfter != 0 && delivered >= sample.mayEndAfter);
+            }
+            if (!cut.started) {
+                EXPECT_EQ(end, 0);
             }
         }
     }
@@ -278,7 +401,48 @@
         } else {
             EXPECT_TRUE(out.sizesUntouched);
         }
-    }
+
+        // The same change before a reading by rows.
+        writeFileBytes(path, original);
+        stream = openRegularFile(path.c_str());
+        ASSERT_NE(stream, nullptr);
+        c.change(path, other);
+        const RowOutcome rows = loadStreamByRows(stream, 1, expected.size());
+        fclose(stream);
+        EXPECT_EQ(rows.finished, c.loads);
+        if (c.loads) {
+            EXPECT_TRUE(rows.rgb == expected);
+        }
+    }
+}
+
+// A file emptied between two bands: the stream's buffer may still give a few
+// rows, but not the rest of the picture.
+TEST(SourceChangedAfterOpening, AFileEmptiedBetweenBandsStopsTheRows) {
+    TempDir dir;
+    const std::string path = dir.file("banded.bmp");
+    const Bytes file = bandedBmp();
+    const Outcome whole = loadFromTempFile(file);
+    ASSERT_TRUE(whole.loaded);
+    writeFileBytes(path, file);
+    FILE* stream = openRegularFile(path.c_str());
+    ASSERT_NE(stream, nullptr);
+    int32_t width = 0;
+    int32_t height = 0;
+    BmpRows* rows = startBmpRows(stream, &width, &height);
+    ASSERT_TRUE(rows != nullptr);
+    ASSERT_EQ(width, bandedWidth);
+    ASSERT_EQ(height, bandedHeight);
+    Bytes band(size_t{bandedWidth} * bandRows * 3);
+    EXPECT_TRUE(readBmpRows(rows, bandRows, band.data()));
+    EXPECT_TRUE(std::equal(band.begin(), band.end(), whole.rgb.begin()));
+    EXPECT_EQ(truncate(path.c_str(), 0), 0);
+    int32_t y = bandRows;
+    while (y < height && readBmpRows(rows, bandRows, band.data()))
+        y += bandRows;
+    EXPECT_LT(y, height) << "every row came from an emptied file";
+    endBmpRows(rows);
+    fclose(stream);
 }
 
 // Only regular files are opened, and opening never waits: a named pipe
